A raw named axis can follow one particular joystick only for the left stick of the earliest connected one, through leftstick1horizontal and leftstick1vertical. The buttons of the first four joysticks already have separate key codes, so code that reads raw input can tell four pads apart by button but not by stick or trigger. Please provide leftstick, rightstick and dpad axes, horizontal and vertical, plus triggers, for joysticks 1 to 4 in connection order, named like rightstick2horizontal, triggers2 and dpad2vertical. A number without a joystick should read 0, and the existing axis names must keep their values.

The raw axes come from the table kRawAxes, where each row has a name, a function that reads one joystick, and a Pick. Pick::Strongest takes the value farthest from zero over the connected joysticks, and Pick::First reads the earliest connected joystick alone. Seven rows use Strongest, and only leftstick1horizontal and leftstick1vertical use First. The axis side of the mirroring therefore has a way to say "all joysticks" and a way to say "the first one", but no way to say "the second one".

The key side of MirrorToRawInput is already richer. Each pressed button sets a shared key in block 0, and for the first kJoystickKeyBlocks joysticks it also sets a key in the block of that joystick. KeyCode.h fixes that constant at 4. With two pads connected, raw input can tell whose A button is down, but the second pad's left stick shows up only in "x axis" and "y axis", and in each only when it outweighs the first pad's stick.

Two pads show the gap with numbers. The first joystick has LeftX at 0.2 and the second has LeftX at -0.9. Under the present lines "x axis" is -0.9, because 0.9 is the larger magnitude, and leftstick1horizontal is 0.2. No name gives the second pad's value as such, and a reader of "x axis" cannot know which pad it came from. With the numbered axes, those two names keep their values and leftstick2horizontal reads -0.9.

The cause is that Pick is an enum with two cases, where the real choice is a joystick number. I replace it with an int called joystick in RawAxis. The value 0, named kAnyJoystick, means all of them together, and 1 to kJoystickKeyBlocks means the joystick at that place in connection order. JoystickButtonKey uses the same convention for its first argument, where 0 is any joystick and 1 to 4 is a particular one, so keys and axes are then numbered alike. The key loop can use kAnyJoystick too, instead of a bare 0.

The alternative closest to the present code is to extend the enum with Second, Third and Fourth. That spells a number out as words and needs a switch to turn it back into a position, so I reject it. Another option is to build the names in a loop with fmt, but RawAxis stores a string_view, so the built strings would need storage of their own. A written-out table is longer, yet a search for rightstick3vertical finds the row that defines it, and every name is a literal that lives for the whole program.

The table grows from 9 rows to 35: the seven shared axes, plus seven for each of four joysticks. Every row currently carries a lambda, and repeating each lambda five times would invite copying mistakes. I give the readings names instead, such as ReadLeftX, ReadTriggers and ReadDPadY, and let the rows refer to them. The arithmetic inside them is what the lambdas do today, so right trigger 0.75 with left trigger 0.25 still gives 0.5, now under triggers1 as well as "3rd axis" when that pad is the only one.

A std::array with a hand-written count of 35 has a trap: if a row is later removed and the count stays, the last element has a null read pointer, and the mirroring calls it. std::to_array takes the size from the rows, so that mismatch cannot arise. The file already relies on C++20 through std::erase and std::erase_if, and <array> is included, so this needs nothing new. The table can also be constexpr, since its contents are literals, function addresses and ints.

Choosing the joystick moves into a function, ReadRawAxis, which takes a row and the list of joysticks. For a numbered row it subtracts 1 to get a position, compares that with the list size, and returns 0 if no joystick is there. For kAnyJoystick it runs the present comparison of magnitudes, including the rule that the earlier joystick wins a tie. The loop in MirrorToRawInput is then left with one job, which is to send a value to InputFeed when it differs from mirroredAxes_.

The existing names keep their results. The seven shared rows still start at 0 and replace the value only when the new magnitude is strictly greater. The two leftstick1 rows read position 0 when the list is not empty and give 0 when it is empty, which is what Pick::First does today by breaking after the first joystick. A first pad at rest still reads 0 under leftstick1horizontal even while a second pad is pushed.

Disconnecting deserves thought, because the number is a place in connection order and not an id. In the example above, once the first pad has left, the second moves to position 0. On the next pass leftstick1horizontal becomes -0.9 and leftstick2horizontal falls to 0. The button keys already move in the same way, as the comment in the key loop says. Keeping axis numbers fixed while key blocks shift would be worse than either rule alone, so I follow the keys and say so in the comments.

A fifth joystick has no numbered axes, just as it has no key block of its own. It still counts towards the shared axes, since kAnyJoystick goes over the whole list. Stopping at four keeps one limit for both kinds of raw input, and the table remains a size a person can read.

The new axes obey the same rule of sending only changes, so an idle pad does not overwrite a numbered axis that a device sets itself. It also means that a new name is not sent until its value first leaves 0, which is already the case for the nine existing ones. InputFeed::SetAxis takes the name as a string_view and is documented as setting a named axis, so it probably accepts any name. I still have to check that it does, and that reading a name that has not been sent yet gives a quiet 0.

One more dependency is mirroredAxes_, which runs parallel to the table by index and so needs 35 entries. It is probably sized from kRawAxes.size() when the mapper is built, and I confirm that before relying on it. The cost per frame is small: the 28 numbered rows each read at most one joystick, and only the seven shared rows go over the list.

Tests should connect two pads with different values on each stick, the triggers and the D-pad, call Update, and expect each numbered name to give its own pad's value while the shared names give the strongest. A second case should disconnect the first pad, update again, and expect the remaining pad under number 1 and 0 under number 2. It is also worth pinning that leftstick1horizontal stays at 0 while only the second pad moves, and that a fifth pad moves "x axis" without moving any numbered axis.

@@ -3,7 +3,8 @@
  * bindings. Configure builds the action catalog first, then the players that refer to it, then the
  * custom controllers. The mapper owns these objects through unique_ptr lists, while parallel lists
  * of plain pointers serve lookups and callers, so both must change together. Each Update samples
- * the joysticks, mirrors them into InputFeed, lets subscribers feed their sources and only then
+ * the joysticks, mirrors them into InputFeed (all together, and the first few one by one), lets
+ * subscribers feed their sources and only then
  * updates the players. Stored binding choices are laid over a kept copy of the configuration and
  * never written into it.
  */
@@ -23,41 +24,98 @@
 namespace engine {
 namespace {
 
-// Strongest takes the value farthest from zero over the connected joysticks; First reads the
-// earliest connected joystick alone, even when it is at rest.
-enum class Pick { Strongest, First };
+/// The joystick number that stands for all connected joysticks together, as in JoystickButtonKey.
+constexpr int kAnyJoystick = 0;
 
 /// The input player whose bindings a player can change.
 constexpr int kRebindablePlayer = 0;
 /// What an absent or non-integer stored value reads as: never a bindable element.
 constexpr int kNotStored = -1;
 
-// A raw named axis and how it is worked out from the joysticks.
+// A raw named axis, how its value is read from one joystick, and which joystick it follows.
+// kAnyJoystick takes the value farthest from zero over the connected joysticks; a number from 1 to
+// kJoystickKeyBlocks reads the joystick at that place in connection order alone, even when it is
+// at rest.
 struct RawAxis {
     std::string_view name;
     float (*read)(const Joystick&);
-    Pick pick;
+    int joystick;
 };
 
 float Axis(const Joystick& j, GamepadAxis a) { return j.GetAxis(static_cast<int>(a)); }
 float Button(const Joystick& j, GamepadButton b) { return j.GetButton(static_cast<int>(b)) ? 1.0f : 0.0f; }
 
+float ReadLeftX(const Joystick& j) { return Axis(j, GamepadAxis::LeftX); }
+float ReadLeftY(const Joystick& j) { return Axis(j, GamepadAxis::LeftY); }
+float ReadRightX(const Joystick& j) { return Axis(j, GamepadAxis::RightX); }
+float ReadRightY(const Joystick& j) { return Axis(j, GamepadAxis::RightY); }
 // Opposed inputs are folded into one signed value: right trigger 0.75 and left 0.25 give 0.5, and
-// both D-pad directions together give 0. mirroredAxes_ runs parallel to this table by index.
-const std::array<RawAxis, 9> kRawAxes{{
-    {"x axis", [](const Joystick& j) { return Axis(j, GamepadAxis::LeftX); }, Pick::Strongest},
-    {"y axis", [](const Joystick& j) { return Axis(j, GamepadAxis::LeftY); }, Pick::Strongest},
-    {"3rd axis", [](const Joystick& j) { return Axis(j, GamepadAxis::RightTrigger) - Axis(j, GamepadAxis::LeftTrigger); },
-     Pick::Strongest},
-    {"4th axis", [](const Joystick& j) { return Axis(j, GamepadAxis::RightX); }, Pick::Strongest},
-    {"5th axis", [](const Joystick& j) { return Axis(j, GamepadAxis::RightY); }, Pick::Strongest},
-    {"6th axis", [](const Joystick& j) { return Button(j, GamepadButton::DPadRight) - Button(j, GamepadButton::DPadLeft); },
-     Pick::Strongest},
-    {"7th axis", [](const Joystick& j) { return Button(j, GamepadButton::DPadUp) - Button(j, GamepadButton::DPadDown); },
-     Pick::Strongest},
-    {"leftstick1horizontal", [](const Joystick& j) { return Axis(j, GamepadAxis::LeftX); }, Pick::First},
-    {"leftstick1vertical", [](const Joystick& j) { return Axis(j, GamepadAxis::LeftY); }, Pick::First},
-}};
+// both D-pad directions together give 0.
+float ReadTriggers(const Joystick& j) { return Axis(j, GamepadAxis::RightTrigger) - Axis(j, GamepadAxis::LeftTrigger); }
+float ReadDPadX(const Joystick& j) { return Button(j, GamepadButton::DPadRight) - Button(j, GamepadButton::DPadLeft); }
+float ReadDPadY(const Joystick& j) { return Button(j, GamepadButton::DPadUp) - Button(j, GamepadButton::DPadDown); }
+
+// The shared axes come first, then the same seven readings for each joystick that has its own
+// block of key codes; the number in a name is the number of that block. mirroredAxes_ runs
+// parallel to this table by index.
+constexpr auto kRawAxes = std::to_array<RawAxis>({
+    {"x axis", ReadLeftX, kAnyJoystick},
+    {"y axis", ReadLeftY, kAnyJoystick},
+    {"3rd axis", ReadTriggers, kAnyJoystick},
+    {"4th axis", ReadRightX, kAnyJoystick},
+    {"5th axis", ReadRightY, kAnyJoystick},
+    {"6th axis", ReadDPadX, kAnyJoystick},
+    {"7th axis", ReadDPadY, kAnyJoystick},
+
+    {"leftstick1horizontal", ReadLeftX, 1},
+    {"leftstick1vertical", ReadLeftY, 1},
+    {"rightstick1horizontal", ReadRightX, 1},
+    {"rightstick1vertical", ReadRightY, 1},
+    {"triggers1", ReadTriggers, 1},
+    {"dpad1horizontal", ReadDPadX, 1},
+    {"dpad1vertical", ReadDPadY, 1},
+
+    {"leftstick2horizontal", ReadLeftX, 2},
+    {"leftstick2vertical", ReadLeftY, 2},
+    {"rightstick2horizontal", ReadRightX, 2},
+    {"rightstick2vertical", ReadRightY, 2},
+    {"triggers2", ReadTriggers, 2},
+    {"dpad2horizontal", ReadDPadX, 2},
+    {"dpad2vertical", ReadDPadY, 2},
+
+    {"leftstick3horizontal", ReadLeftX, 3},
+    {"leftstick3vertical", ReadLeftY, 3},
+    {"rightstick3horizontal", ReadRightX, 3},
+    {"rightstick3vertical", ReadRightY, 3},
+    {"triggers3", ReadTriggers, 3},
+    {"dpad3horizontal", ReadDPadX, 3},
+    {"dpad3vertical", ReadDPadY, 3},
+
+    {"leftstick4horizontal", ReadLeftX, 4},
+    {"leftstick4vertical", ReadLeftY, 4},
+    {"rightstick4horizontal", ReadRightX, 4},
+    {"rightstick4vertical", ReadRightY, 4},
+    {"triggers4", ReadTriggers, 4},
+    {"dpad4horizontal", ReadDPadX, 4},
+    {"dpad4vertical", ReadDPadY, 4},
+});
+
+// The axis value over `joysticks`, which are in connection order. A number with no joystick at its
+// place reads 0, and so does kAnyJoystick when none is connected.
+float ReadRawAxis(const RawAxis& axis, const std::vector<Joystick*>& joysticks) {
+    if (axis.joystick != kAnyJoystick) {
+        const size_t position = static_cast<size_t>(axis.joystick - 1);
+        return position < joysticks.size() ? axis.read(*joysticks[position]) : 0.0f;
+    }
+    float value = 0;
+    for (const Joystick* j : joysticks) {
+        const float v = axis.read(*j);
+        // Magnitudes are compared but the signed value is kept: 0.5 and -0.8 give -0.8, and on a
+        // tie the earlier joystick wins.
+        if (std::fabs(v) > std::fabs(value)) value = v;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -189,7 +247,7 @@
 
 Joystick& InputMapper::ConnectJoystick(JoystickInfo info) {
     // Ids count up and differ from list positions once a joystick has left: after 0 and 1 connect
-    // and 0 leaves, id 1 sits at position 0.
+    // and 0 leaves, id 1 sits at position 0 and drives the raw axes and keys numbered 1.
     joysticks_.push_back(std::make_unique<Joystick>(nextJoystickId_++, std::move(info)));
     Joystick& joystick = *joysticks_.back();
     joystickViews_.push_back(&joystick);
@@ -248,20 +306,11 @@
 }
 
 // With no joystick left, the values fall to 0 and no key is set, so what a disconnected one was
-// holding is released on the next pass.
+// holding is released on the next pass. The same holds for the axes and keys of a single number
+// once no joystick is at its place.
 void InputMapper::MirrorToRawInput() {
     for (size_t i = 0; i < kRawAxes.size(); ++i) {
-        float value = 0;
-        for (const Joystick* j : joystickViews_) {
-            const float v = kRawAxes[i].read(*j);
-            if (kRawAxes[i].pick == Pick::First) {
-                value = v;
-                break;
-            }
-            // Magnitudes are compared but the signed value is kept: 0.5 and -0.8 give -0.8, and on
-            // a tie the earlier joystick wins.
-            if (std::fabs(v) > std::fabs(value)) value = v;
-        }
+        const float value = ReadRawAxis(kRawAxes[i], joystickViews_);
         if (value != mirroredAxes_[i]) {
             mirroredAxes_[i] = value;
             InputFeed::SetAxis(kRawAxes[i].name, value);
@@ -274,8 +323,9 @@
             if (!j.GetButton(b)) continue;
             // Each button sets the shared key in block 0 and, for the first kJoystickKeyBlocks
             // joysticks, the key in its own block: the joystick at position 1 uses block 2.
-            // Positions shift when an earlier joystick leaves.
-            keys.set(static_cast<size_t>(JoystickButtonKey(0, b)));
+            // Positions shift when an earlier joystick leaves, and the numbered raw axes shift
+            // with them.
+            keys.set(static_cast<size_t>(JoystickButtonKey(kAnyJoystick, b)));
             if (n < kJoystickKeyBlocks) keys.set(static_cast<size_t>(JoystickButtonKey(static_cast<int>(n) + 1, b)));
         }
     }
